Several failures in the achievement command tests are hard to read or never show up. A failing table row does not give its position, a missing variable definition is passed on unchecked, and a list walk is silently cut at 20 ids or throws when nothing was pushed. The manifest sweep stops at the first row without usable counts, does not name an unmatched family, and ignores the long stack. Make these cases fail with a message that identifies the row, variable, call or family, and report a failure-text row that does not name exactly one list. Valid data must still pass.

These tests are mostly tables and loops, so their value when something breaks depends on how well a failure points at its cause. Several shared helpers currently lose that information, and in two places a wrong state produces no failure at all. I want to fix the reporting where the loops live, without touching any expected command result.

I start with RunRows. It passes each CommandRow to RunRow and adds nothing of its own. RunRow probably mentions the opcode in its messages, but a table can run one opcode many times, and the position in the table is known only here. I therefore loop by index and open a SCOPED_TRACE with the row number, the opcode and the starting stacks. Describe from the command harness already turns a StackImage into text for failure messages, so I use it and do not write another formatter. The number counts from 0, as a vector index does, and the trace says so.

SetVariable hands the result of GetVarType straight to SetValue, although its own comment says that the id must exist in the loaded world. If a later test uses an id without a definition, the empty handle goes into the store, and what happens then depends on the store. I keep the definition in a local variable and test it first. For an id such as 77 without a definition, the present lines pass the empty handle on, whereas the new lines report that variable 77 of domain 0 has no definition and return before the store is touched.

TakeAll has two separate problems. The first is that it checks the status of opcode 404 with EXPECT_EQ, which does not stop the function, and then reads Stacks().ints.at(0). If the command fails and leaves the int stack empty, the test gets a std::out_of_range exception on top of the useful failure. The second is the limit of 20: when -1 never comes, the loop simply ends and the caller receives 20 ids with no sign that the walk was cut.

For the first problem I read the status and the stacks once, then require both kRan and exactly one int. Requiring one int is slightly stricter than reading slot 0, because it also catches a command that pushes an extra value. That is right for list_next, since the stacks are emptied before each call and the command answers with a single id. If the third call ends with an empty stack, the present lines throw from at(0). The new lines report call 3, its status and the stacks, and return the two ids gathered so far, so the comparison in the test still shows how far the walk got.

For the second problem, leaving the loop now always means that the limit was reached, because -1 returns directly. That path reports a failure. The edge case is a list of exactly 20 ids: its -1 would come on call 21, which is never made, so such a list is reported as well. I accept this, because the present code cannot tell that list from an endless one either, and the message gives the limit to raise. A list of four ids behaves as before: four ids are collected and the fifth call returns them on -1.

In the failure-text loop, every RecordCommand is meant to carry either a prerequisite list name or a requirement list name. Nothing enforces this. A row with both would probably be tested as a prerequisite command only, and a row with neither would probably build its text from a null pointer. I compare the two null tests at the top of the loop body: if they are equal, the row is malformed, and the loop reports its opcode and goes on with the next row. An ASSERT would also work, but it would hide mistakes in later rows.

The same argument applies more strongly to the manifest sweep. The present ASSERT_TRUE combines hasCounts and pending in one condition and leaves the test at the first bad row. If two rows are pending, only the first is reported, and the message does not tell whether the counts were missing or the row was pending. I replace the assertion with a non-fatal failure that states which of the two it is, followed by continue. The test still fails, so the check loses nothing, and the remaining rows are still run and compared.

Because a bad row no longer ends the test, the place of ++swept matters. If it stayed at the end of the body, every skipped row would also make the total differ from 73, and one cause would give two failures. I count a row as soon as its family matches, so the total describes the manifest and the individual failures describe the rows.

The comparisons in the sweep call Stacks() separately and report bare sizes. I take one snapshot after the run and attach a sentence with the opcode, the starting stacks and the resulting stacks to each expectation. The manifest also holds counts for a third stack, the long stack, which the sweep does not look at: a handler that left a stray long behind would pass today. Since the long stack starts empty, its size afterwards must equal row.pushes[2], exactly as the string stack must match row.pushes[1]. The achievement commands work with ints and strings, so I expect this count to be 0 in all of these rows.

The final total of 73 also has to reveal a family name that matches no row, but a short number does not say which family is missing. I collect the matched names in a set and compare it with families, so gtest prints both sets and the missing name is plain. The total stays, because the set comparison cannot notice a single row dropping out of a family that still has others. The comment above the total has to change, since it no longer covers unmatched names alone.

No separate test for these helpers is needed, as their new branches run only when a test is already wrong. The existing cases must keep passing with the same expected ids, stacks and texts. What they pin down in addition is that each list_next call pushes one int, that each walk reaches -1 within the limit, and that the sweep leaves the long stack as the manifest says.

@@ -235,30 +235,48 @@
 
     void RunRows(const std::vector<CommandRow>& rows)
     {
-        for (const CommandRow& row : rows)
-            RunRow(row);
+        // One table often runs the same opcode many times, so a failure also gets the row's
+        // position (from 0) and what the row started with.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " (from 0), opcode " + std::to_string(rows[i].opcode) +
+                         ", in: " + Describe(rows[i].in));
+            RunRow(rows[i]);
+        }
     }
     void SetVariable(std::int32_t id, std::int32_t value)
     {
         // Goes through the variable's definition in domain 0, so the id must exist in the loaded
         // world.
-        m_store.SetValue(m_world.manager->GetVarType(config::VarDomain::ById(0), id), game::ScriptValue(value));
+        const auto definition = m_world.manager->GetVarType(config::VarDomain::ById(0), id);
+        if (!definition) {
+            ADD_FAILURE() << "variable " << id << " of domain 0 has no definition in the loaded world";
+            return;
+        }
+        m_store.SetValue(definition, game::ScriptValue(value));
     }
     // The ids list_next hands out until -1.
     std::vector<std::int32_t> TakeAll()
     {
         // Consumes the shared cursor: a second call right after the first returns nothing. The
-        // limit of 20 ends the loop even if -1 never comes; longer lists would be cut.
+        // limit ends the loop even if -1 never comes, and reaching it is a failure of its own, so
+        // that a list is never cut in silence.
+        constexpr int kMostIds = 20;
         std::vector<std::int32_t> ids;
-        for (int guard = 0; guard < 20; ++guard) {
-            // Empties the stacks, so that slot 0 is the id just pushed.
+        for (int call = 1; call <= kMostIds; ++call) {
+            // Empties the stacks, so that the only int afterwards is the id just pushed.
             Load({});
-            EXPECT_EQ(Run(404).code, kRan);
-            const std::int32_t id = Stacks().ints.at(0);
-            if (id == -1)
-                break;
-            ids.push_back(id);
+            const std::int32_t code = Run(404).code;
+            const StackImage left = Stacks();
+            if (code != kRan || left.ints.size() != 1) {
+                ADD_FAILURE() << "list_next call " << call << " ended with status " << code
+                              << " and must leave one int, but left: " << Describe(left);
+                return ids;
+            }
+            if (left.ints[0] == -1)
+                return ids;
+            ids.push_back(left.ints[0]);
         }
+        ADD_FAILURE() << "list_next handed out " << kMostIds << " ids without coming to -1";
         return ids;
     }
 
@@ -573,6 +591,11 @@
     for (const RecordCommand& command : commands) {
         // Adds the command's name to a failure, since all the commands share the same few lines.
         SCOPED_TRACE(command.name);
+        // A row with both names or with neither is a mistake in the table above, not in a command.
+        if ((command.prerequisites == nullptr) == (command.requirements == nullptr)) {
+            ADD_FAILURE() << "the table row of opcode " << command.opcode << " must name exactly one list";
+            continue;
+        }
         const std::string name = std::string(command.name) + ": ";
         // Achievement 0 has three achievement references in each of its two lists, so the first
         // invalid index is 3 there and not 1.
@@ -619,29 +642,43 @@
     // handlers to those numbers.
     const std::set<std::string> families = {"game/AchievementDefinitionsLists", "game/AchievementPrerequisites",
                                             "game/AchievementRequirements"};
+    std::set<std::string> seen;
     std::size_t swept = 0;
     for (const ManifestRow& row : ReadManifest()) {
         if (!families.count(row.family))
             continue;
         SCOPED_TRACE(row.name);
-        // A row without counts, or one marked pending, stops the test here, because nothing could
-        // be compared.
-        ASSERT_TRUE(row.hasCounts && !row.pending);
+        seen.insert(row.family);
+        ++swept;
+        // Nothing can be compared for a row without counts or one marked pending. It fails the
+        // test, but the sweep goes on, so that one run reports all such rows.
+        if (!row.hasCounts || row.pending) {
+            ADD_FAILURE() << "opcode " << row.opcode << (row.pending ? " is marked pending" : " has no counts")
+                          << " in the manifest";
+            continue;
+        }
         StackImage in;
         // One int more than the command pops, so that a handler which takes too many shows up in
         // the size check. Zeros name achievement 0, group 0, index 0, and that achievement has a
         // record in every list, so each command can succeed.
         in.ints.assign(static_cast<std::size_t>(row.pops[0]) + 1, 0);
         Load(in);
-        EXPECT_EQ(Run(static_cast<std::uint16_t>(row.opcode)).code, kRan);
+        const std::int32_t code = Run(static_cast<std::uint16_t>(row.opcode)).code;
+        const StackImage out = Stacks();
+        const std::string effect =
+            "opcode " + std::to_string(row.opcode) + ", in: " + Describe(in) + ", out: " + Describe(out);
+        EXPECT_EQ(code, kRan) << effect;
         // For example, a command that pops 3 and pushes 1 starts with 4 ints and must leave 2.
-        EXPECT_EQ(Stacks().ints.size(), in.ints.size() - row.pops[0] + row.pushes[0]);
-        // The string stack starts empty, so what is on it afterwards is what the command pushed.
-        EXPECT_EQ(Stacks().strings.size(), static_cast<std::size_t>(row.pushes[1]));
-        ++swept;
+        EXPECT_EQ(out.ints.size(), in.ints.size() - row.pops[0] + row.pushes[0]) << effect;
+        // The string and long stacks start empty, so what is on them afterwards is what the command
+        // pushed.
+        EXPECT_EQ(out.strings.size(), static_cast<std::size_t>(row.pushes[1])) << effect;
+        EXPECT_EQ(out.longs.size(), static_cast<std::size_t>(row.pushes[2])) << effect;
     }
-    // Without this total the test would also pass if the manifest came back empty or a family name
-    // no longer matched. It has to change along with the number of rows in these families.
+    // Shows by name a family that matched no row, which the total alone would not tell.
+    EXPECT_EQ(seen, families);
+    // Without this total the test would also pass if single rows went missing from a family. It has
+    // to change along with the number of rows in these families.
     EXPECT_EQ(swept, 73u);
 }
 
